In the access-control cursor, the append write and the positioning call each spell out the same way of getting under the table's sync: use the one the cursor keeps, else begin a new one. State that rule once for these two calls, with the same sync kinds and error results, so the copies cannot drift apart.

Both daacwap and daacloc have to run under a sync of the table, and both open with the same decision. They ask Holding whether the cursor still keeps the table, and if it does not, they call daacbegin and stop on a non-zero status. Only two things differ: daacwap asks for DA_FDSYNCWR and reports a failure through dacurend, while daacloc asks for DA_FDSYNCRD and returns the status as it is. In daacloc the result of Holding also goes into a local named held, which is read only in the test right after it. The name suggests that a later step depends on it, which makes the function harder to follow.

I put the decision into one small function, EnterSync, which takes the cursor and the kind of sync to begin. It returns 0 when the kept table is taken back, and otherwise whatever daacbegin returns. The failure handling stays in the callers, because a write must set the cursor's result through dacurend and a positioning call must not. I prefer this to building the begin into Holding itself, since a caller may need the plain yes or no: a write-back, for example, should probably fail when the keep is lost instead of beginning a fresh sync. For the same reason, code that must know later which of the two cases happened should go on calling Holding directly.

The order of calls matters, because Holding does more than test: it takes the kept table back for the current call. EnterSync therefore calls it exactly once and calls daacbegin only when the answer is false, as both places do today. A kept table is probably always under the exclusive sync, so it also serves a caller that asks for DA_FDSYNCRD, and the comment says so. Both callers still need fid further down, so that local stays.

Take a cursor that keeps nothing and a daacbegin that fails with 0x80000222. Today daacloc returns 0x80000222, and daacwap passes that status to dacurend with -1 as the last buffer; with EnterSync both do the same. If the cursor does keep the table, neither version calls daacbegin, and both go on to read numobs. A test should pin down an append and a positioning call, each made once on a fresh cursor and once right after a read for update.

@@ -40,6 +40,13 @@
   if (daacresume(dacurfid(&c->pub), c) == 0) return true;
   c->flags &= ~DA_ACHOLD;
   return false;
+}
+
+// Puts this call under a sync of the table: the one the cursor keeps, which
+// is exclusive and serves either kind, else a new one of kind cmd.
+hs_int32_t EnterSync(DA_ACIOCB* c, int32_t cmd) {
+  if (Holding(c)) return 0;
+  return daacbegin(dacurfid(&c->pub), cmd);
 }
 
 da_iofp_t Writer(DA_IOCB* iocb) {
@@ -129,10 +136,7 @@
   DA_FCB* fcb = fid->fcb;
   iocb->numbuf = numbuf < 0 ? 0 : numbuf;
   if (!c->eiob || !iocb->iobvec) return dacurend(iocb, -1, DA_RC_INVALID, false);
-  if (!Holding(c)) {
-    hs_int32_t rc = daacbegin(fid, DA_FDSYNCWR);
-    if (rc != 0) return dacurend(iocb, -1, rc, false);
-  }
+  if (hs_int32_t rc = EnterSync(c, DA_FDSYNCWR); rc != 0) return dacurend(iocb, -1, rc, false);
   c->wriob = Writer(iocb);
   iocb->curobs = fcb->xoe.xoe.numobs + 1;
   iocb->curblock = fcb->xoe.xoe.numobs / dacurbf(iocb);
@@ -174,11 +178,7 @@
   if (!iocb) return DA_RC_INVALID;
   DA_ACIOCB* c = Cur(iocb);
   DA_FIDP* fid = dacurfid(iocb);
-  bool held = Holding(c);
-  if (!held) {
-    hs_int32_t rc = daacbegin(fid, DA_FDSYNCRD);
-    if (rc != 0) return rc;
-  }
+  if (hs_int32_t rc = EnterSync(c, DA_FDSYNCRD); rc != 0) return rc;
   hs_obsno_t numobs = fid->fcb->xoe.xoe.numobs;
   bool input = fid->mode == DA_OMINPUT;
   int32_t bf = dacurbf(iocb);
